The SoundStreamWindowing tests hardly check what the object carries forward. The window weighting test claims to cover every frame but reads only the first, so overlapping samples weighted twice would go unnoticed. The End test stops once Next fails and never frames the source again. Please cover whole runs, including their zero padding, and one object taken through several runs: changed settings, a run abandoned midway, a refused Begin after a good one, and a new Begin after End. Each frame of those runs should be checked for position and weight. The existing checks must remain.

The weighting test has a name that promises more than its body does. It says WindowWeightsEveryFrame, but after Begin(200, 500, frames) it calls Next once and compares 220 values with 0.5 * Hann(i, 220). The count that Begin gives is never looked at, and the later frames are never fetched.

That matters because the first frame is the least interesting one. With a window of 220 and a hop of 110, frame 1 begins with the 110 samples that frame 0 ended with. The header has separate members frameBuffer and weightedBuffer, so the raw samples are probably kept apart from the weighted ones. If that separation were ever lost, frame 0 would still be right and every later frame would be wrong.

Concretely, entry i of frame 1 is the same source sample as entry i + 110 of frame 0. The right value is 0.5 * Hann(i, 220). If the weights were applied in place, it would be 0.5 * Hann(i + 110, 220) * Hann(i, 220) for the first 110 entries. The present lines accept both behaviours, because they stop before frame 1.

So the float test should walk the whole run. A range of 500 over a hop of 110 rounds up to 5 frames. Frame 0 starts at 90 and frame 4 at 530, so the last sample used is 749, well inside the 1000 samples. No frame holds padding, and the same comparison holds for all five, so I can keep the existing expression and put it in a loop.

The second gap is between runs. The End test begins a run, ends it and sees Next fail, and that is where it stops. An object that could not be used again after End would pass. The header says that the setters take effect at the next Begin, so using one object for several runs is clearly intended, and the frames of a later run deserve the same care as those of the first.

What can go wrong there is state left over from the run before: overlapping samples, a gap, an old set of weights, or a source position at the end of the stream. Fresh objects never show any of this. The runs therefore have to follow each other on one object, with different shifts and window lengths, and each run has to be checked frame by frame.

Writing expected vectors by hand for that many frames would be unreadable. The header gives the rule directly: frame k covers the source from start + k * shift - N / 2 onward, with zeros outside the source. The ramp holds i + 1 at sample i, so I can compute each expected value from that rule. A helper, CheckRun, begins a run, compares the frame count, and then checks every entry of every reported frame.

I want the helper to take the shift, window length and window type from the object's getters. The caller then states only the range, the expected number of frames and the length of the ramp. For a type with a window function it multiplies the sample by the weight that GetWindowFunction supplies, and for the rectangle, whose function is null, it expects the plain sample. I still pass the frame count in as a literal, so that Begin's own answer is not the only measure of how long the run is.

The rule has one exception that I must respect. The framing cases already include an overlap shorter than the distance to the start, for which the expected vectors lie later than the rule. CheckRun is not valid for that configuration, so I say so in its comment and choose no such run. The one run I take from start 0 with a gap uses 220 samples and a hop of 500, where the first frame has 110 zeros as the rule says.

For the runs themselves I pick a long overlap, then a gap, then an odd window of 301 samples, then a run to the end, and finally one back at the start. The run to the end is a good example. Over 3000 samples, Begin(2000, 0, frames) gives 10 frames with a hop of 110. Frame 9 starts at 2880, so its first 120 entries are 2881 to 3000 and the remaining 100 are zero. Beginning at 0 afterwards shows that the source is taken back from its end.

A run that is given up early is a different situation from one read to the end, because its overlap is still waiting to be used. I read one frame from start 1500 and then begin again at 600. The first value of the new run must be 491, since 600 - 110 is position 490. A leftover overlap would put values from around 1500 there instead.

Window types need the same treatment. I run the same padded range once for each of the six types on one object, and I place the rectangular type right after Hann. If the Hann weights survived the change of type, the rectangular run would show it at once. Because the padded run has zeros at its end, this also pins down that padding stays zero under every weight.

A refused Begin is worth testing after a good run rather than on a new object, because only then are there old frames that Next could wrongly go on giving. The header promises that Next is false when Begin did not succeed. I go through a hop of 0, a window of 0, an unknown type and a start past the end, and expect a count of 0 and a failing Next each time. After restoring the settings, a complete good run shows that the refusal does no lasting harm.

I deliberately leave one thing out: calling a setter in the middle of a run and then going on with Next. The header says that the setting waits for the next Begin, but whether Next reads the members directly still has to be checked in the implementation. Everything here changes settings only before a Begin. The comment at the top of the file also has to mention repeated runs, since it describes what the tests cover and the order of calls.

@@ -2,8 +2,9 @@
  * SoundStreamWindowing is driven over a ramp whose sample values name their own positions, so each
  * frame can be read back as the list of source frames it holds. The tests cover where frames
  * begin, how many frames Begin reports, zero padding past the end, window weighting, the inputs
- * Begin refuses, and End. Calls go through the setters, then Begin, then Next once per frame; Next
- * fails after a refused Begin and after End.
+ * Begin refuses, End, and one object taken through several runs. Calls go through the setters, then
+ * Begin, then Next once per frame, and a new run may follow in the same way; Next fails after a
+ * refused Begin and after End.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
   std::vector<int> out(zeros, -1);
   for (int p = from; p <= to; ++p) out.push_back(p);
   return out;
+}
+
+// Begins a run over a ramp of `length` samples and checks every frame it reports: entry i of frame k
+// is source frame start + k * shift - N / 2 + i, weighted by the window type, and 0 outside the
+// source. Not for a short overlap near the start, whose frames lie later than that rule.
+void CheckRun(SoundStreamWindowing& windowing, unsigned start, unsigned count, unsigned expectedFrames, int length) {
+  const int shift = static_cast<int>(windowing.GetShift());
+  const int N = static_cast<int>(windowing.GetWindowLength());
+  const WindowFunction weight = GetWindowFunction(static_cast<unsigned>(windowing.GetWindowType()));
+  unsigned frames = 0;
+  ASSERT_TRUE(windowing.Begin(start, count, frames));
+  ASSERT_EQ(frames, expectedFrames);
+  for (int k = 0; k < static_cast<int>(frames); ++k) {
+    const double* frame = nullptr;
+    ASSERT_TRUE(windowing.Next(frame)) << "frame " << k;
+    const int first = static_cast<int>(start) + k * shift - N / 2;
+    for (int i = 0; i < N; ++i) {
+      const int position = first + i;
+      const double sample = position >= 0 && position < length ? position + 1 : 0;
+      EXPECT_DOUBLE_EQ(frame[i], weight ? sample * weight(i, N) : sample) << "frame " << k << " entry " << i;
+    }
+  }
 }
 
 struct FramingCase {
@@ -91,6 +114,34 @@
   }
 }
 
+TEST(SoundStreamWindowing, EachBeginStartsAFreshRunWithTheCurrentSettings) {
+  RampStream source(3000);
+  SoundStreamWindowing windowing(*source);
+  // Each run follows one that left another overlap, gap, length or source position behind.
+  const struct {
+    const char* name;
+    unsigned shift, N, start, count, frames;
+  } runs[] = {
+      {"long overlap", 110, 366, 1000, 1000, 10},
+      {"gap", 500, 220, 0, 2500, 5},
+      {"odd window length", 73, 301, 700, 365, 5},
+      {"padded past the end", 110, 220, 2000, 0, 10},
+      {"back at the start", 110, 220, 0, 330, 3},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    windowing.SetShift(r.shift);
+    windowing.SetWindowLength(r.N);
+    CheckRun(windowing, r.start, r.count, r.frames, 3000);
+  }
+  // A run given up after one frame must not pass its overlap on to the next run.
+  unsigned frames = 0;
+  const double* frame = nullptr;
+  ASSERT_TRUE(windowing.Begin(1500, 0, frames));
+  ASSERT_TRUE(windowing.Next(frame));
+  CheckRun(windowing, 600, 550, 5, 3000);
+}
+
 TEST(SoundStreamWindowing, FrameCountIsTheRangeOverTheHopRoundedUp_CountZeroMeaningToTheEnd) {
   RampStream source(3000);
   SoundStreamWindowing windowing(*source);
@@ -137,11 +188,26 @@
   SoundStreamWindowing windowing(source);
   windowing.SetWindowType(HannWindow);
   unsigned frames = 0;
-  // The first frame starts at 200 - 110 = 90, inside the source, so it holds no padding.
+  // The first frame starts at 200 - 110 = 90 and the fifth ends at 749, so none holds padding.
   ASSERT_TRUE(windowing.Begin(200, 500, frames));
-  const double* frame = nullptr;
-  ASSERT_TRUE(windowing.Next(frame));
-  for (int i = 0; i < 220; ++i) EXPECT_DOUBLE_EQ(frame[i], 0.5 * Hann(i, 220)) << i;
+  ASSERT_EQ(frames, 5u);
+  const double* frame = nullptr;
+  // Later frames share 110 samples with the frame before, which must not be weighted twice.
+  for (unsigned k = 0; k < frames; ++k) {
+    ASSERT_TRUE(windowing.Next(frame)) << k;
+    for (int i = 0; i < 220; ++i) EXPECT_DOUBLE_EQ(frame[i], 0.5 * Hann(i, 220)) << k << " entry " << i;
+  }
+}
+
+TEST(SoundStreamWindowing, ChangingTheWindowTypeReweightsTheNextRun) {
+  RampStream source(3000);
+  SoundStreamWindowing windowing(*source);
+  // The rectangle follows Hann, so weights left over from the run before would show.
+  for (int type : {HannWindow, RectangularWindow, HammingWindow, BlackmanWindow, TriangularWindow, SincWindow}) {
+    SCOPED_TRACE(testing::Message() << "window type " << type);
+    windowing.SetWindowType(type);
+    CheckRun(windowing, 2000, 0, 10, 3000);
+  }
 }
 
 TEST(SoundStreamWindowing, BeginRefusesWhatItCannotFrame) {
@@ -183,6 +249,39 @@
   EXPECT_FALSE(windowing.Begin(0, 0, frames)) << "an empty source cannot be seeked";
 }
 
+TEST(SoundStreamWindowing, RefusedBeginDropsTheRunBeforeIt_AndAGoodOneMayFollow) {
+  RampStream source(3000);
+  SoundStreamWindowing windowing(*source);
+  const struct {
+    const char* name;
+    unsigned shift, N;
+    int type;
+    unsigned start;
+  } refusals[] = {
+      {"hop of 0", 0, 220, 0, 500},
+      {"window of 0", 110, 0, 0, 500},
+      {"unknown window type", 110, 220, 9, 500},
+      {"start past the end", 110, 220, 0, 3001},
+  };
+  CheckRun(windowing, 500, 1000, 10, 3000);
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    windowing.SetShift(c.shift);
+    windowing.SetWindowLength(c.N);
+    windowing.SetWindowType(c.type);
+    unsigned frames = 7;
+    EXPECT_FALSE(windowing.Begin(c.start, 0, frames));
+    EXPECT_EQ(frames, 0u);
+    const double* frame = nullptr;
+    EXPECT_FALSE(windowing.Next(frame)) << "frames of the run before";
+    // The good run also sets the scene for the next refusal.
+    windowing.SetShift(110);
+    windowing.SetWindowLength(220);
+    windowing.SetWindowType(RectangularWindow);
+    CheckRun(windowing, 500, 1000, 10, 3000);
+  }
+}
+
 TEST(SoundStreamWindowing, WindowOfOneSampleGivesTheSamplesThemselves) {
   RampStream source(100);
   SoundStreamWindowing windowing(*source);
@@ -210,6 +309,10 @@
   windowing.End();
   const double* frame = nullptr;
   EXPECT_FALSE(windowing.Next(frame));
+  // End gives up the frames but not the source: a new Begin frames it again.
+  CheckRun(windowing, 300, 400, 4, 1000);
+  windowing.End();
+  EXPECT_FALSE(windowing.Next(frame));
 }
 
 }  // namespace
